The SqlText tests repeat themselves. Three tests step a statement, assert that it has a row and read the first column by hand, although the fixture already has a helper that does this for a SqlText. The table of binding cases wraps every text in a lambda, which hides the SQL under test. In the moved-handles test, the last statement is expected to give 0, which a lost value would also give, because NULL reads as 0. Please make these tests shorter and uniform, keep every case, and let that check tell 0 from NULL.

The fixture already has the right idea in Row: prepare a SqlText, step it once, and return the first column as text, or "(no row)" when there is none. The trouble is that Row accepts only a SqlText. A test that holds a Statement because it wants to reset, rebind or move it cannot use Row, so it spells out the same sequence by hand: ASSERT_TRUE on Step, then EXPECT_EQ on Text(0) or Int(0).

That sequence occurs five times outside the helper. The test for conditional fragments has it once inside its loop, the test for a reused statement has it twice, and the test for moved handles has it twice. The conditional test does not even need the Statement for anything else. It prepares it, steps it and reads one number, which is exactly what Row does for a SqlText.

The second source of noise is BindCase. Its build member is a std::function that returns a SqlText, so every case is a lambda with its own return, and one of them needs a local variable as well. Nothing in those cases requires deferred construction. Building a SqlText only appends to a string and a vector and never touches the database. The preparation happens in Row, which the loop calls for each case.

I therefore want the table to hold the SqlText itself, next to its name and the expected row. Add returns a reference to the SqlText it is called on, so a chain that starts from a temporary ends in an lvalue, and the struct member is copied from it before the temporary dies. The values are safe too, because SqlText owns its text: ToSqlValue turns keyword and the string_view "sv" into std::string, so no case keeps a view of something shorter-lived.

With the lambdas gone, the struct can live inside the test that uses it and be called Case, like the local struct in the conditional test. The case that appends another text no longer needs its local variable where, because the second SqlText can be written as the argument of Add. Its values 1 and 2 still follow "a", "b" and "c", which is the point of that case. The functional header was needed only for the wrapper, so its include goes as well.

For the repeated stepping I prefer an overload of Row that takes a Statement&, with the SqlText version delegating to it. The alternative is to replace the tests' statements with QueryText or QueryInt on the Database, but these prepare their own statement, so they cannot show that a rebound or moved Statement still works. A macro would keep the assertion's line number, but the file does not use macros of its own, and the one-line EXPECT_EQ at each call site already gives a useful location.

The two overloads cannot be confused. A Statement does not convert to a SqlText, whose templated constructor is explicit and starts with a string_view, and a SqlText does not convert to a Statement. The Statement overload uses no member of the fixture, so it can be static. It takes a non-const reference because Step advances the statement, and the caller goes on using the same object afterwards.

Reading everything as text changes how numbers are compared, so I check that this is no weaker. The list case already expects "1" for the integer result of an in expression, so integers do come back as their digits through Text. Take the conditional case with aged true and bySource false. Today Int(0) gives 1 and is compared with 1. Afterwards Row gives "1" and is compared with "1".

In one place the text form is actually stricter. The getters of Statement read NULL as "", 0 or false, depending on the type. In the moved-handles test, the statement taken from the front of the vector was built with the value 0, and the present check is that Int(0) equals 0. If the move lost the bound value, the parameter would be NULL, Int(0) would still give 0, and the check would pass. With Row, the lost value gives "" while the correct one gives "0", so the check separates the two. The other statement in that test, expected to give 2, is already distinguishable from NULL and simply becomes "2".

A missing row must still fail. At present ASSERT_TRUE on Step stops the test when there is no row. With Row the result is "(no row)", which equals none of the expected strings, so EXPECT_EQ fails and prints that text beside the expected value. The one difference is that the test then goes on to its later checks instead of returning. In the conditional loop this is an improvement, since the remaining combinations are still checked. In the other two tests the following operations do not depend on the row having existed.

The count member of the conditional cases has to become text as well. I make it a const char* rather than a std::string, because the loop copies each Case by value and a pointer keeps that copy trivial. The four expectations remain 2, 1, 0 and 0, and the trace of aged and bySource after the comparison stays, so a failure still names its combination.

In the reused-statement test I keep the order of steps exactly as it is: read "ab", reset, bind "c" and "d", read "cd", and then expect BindTo to throw when a text with one value is bound to a statement with two placeholders. Row performs a single Step and does not reset, so the explicit Reset between the two reads is still needed and still part of what the test exercises. I also leave the SqlText named first in place, as its lifetime is not something this cleanup needs to touch.

The comments need some care. The sentence about quote() stands above Row today, but it describes the cases that call quote in their SQL and not what the helper does. I move it to the case that binds every kind of value and give Row a comment about what it returns. The explanation of 1 << 40, of true as 1 and of nullptr as NULL stays with that case, and the comment on the appended text is reworded because the variable it mentions no longer exists.

No additional test is needed, since the tests themselves are what changes. What matters is that all five binding cases, all four conditional combinations, both reads of the reused statement and both reads of the moved statements keep their expected values. The check for the value 0 is the only one whose meaning grows, and it should hold with the program as it is, because the statement was bound to the integer 0 before the move.

@@ -8,7 +8,6 @@
 
 #include "store_test_support.h"
 
-#include <functional>
 #include <stdexcept>
 
 namespace lanshan::store {
@@ -18,58 +17,53 @@
 
 class SqlTextTest : public ::testing::Test {
 protected:
-  // quote() shows each bound value with its type, in placeholder order.
+  // Steps the statement once and returns the first column of that row as text. An integer reads as
+  // its digits and NULL as "", so a lost value is not mistaken for 0.
+  static std::string Row(Statement& statement) {
+    return statement.Step() ? statement.Text(0) : "(no row)";
+  }
+  // The same for the first row of a text prepared with its own values.
   std::string Row(const SqlText& sql) {
     auto statement = sql.Prepare(db_);
-    // Returns the first column of the first row as text.
-    return statement.Step() ? statement.Text(0) : "(no row)";
+    return Row(statement);
   }
 
   TempDir dir_;
   Database db_{dir_.File("t.db"), Database::OpenMode::CreateIfMissing};
 };
 
-struct BindCase {
-  const char* name;
-  std::function<SqlText()> build;
-  std::string row;
-};
-
 TEST_F(SqlTextTest, BindsValuesInTheOrderTheirFragmentsWereAdded) {
+  struct Case {
+    const char* name;
+    SqlText sql;
+    std::string row;
+  };
   // A quote and a '?' inside a bound value must neither end the string nor count as a placeholder.
   const std::string keyword = "O'Brien ?";
-  const BindCase cases[] = {
-      {"no values", [] { return SqlText("select 'a?b'"); }, "a?b"},
+  const Case cases[] = {
+      {"no values", SqlText("select 'a?b'"), "a?b"},
+      // quote() shows each bound value with its type, in placeholder order. 1 << 40 gives
+      // 1099511627776, which shows a 64-bit value binds whole; true binds as 1 and nullptr as NULL.
       {"every kind of value",
-       [&] {
-         // 1 << 40 gives 1099511627776, which shows a 64-bit value binds whole; true binds as 1
-         // and nullptr as NULL.
-         return SqlText("select quote(?)||','||quote(?)", 7, std::int64_t{1} << 40)
-             .Add("||','||quote(?)||','||quote(?)", true, 2.5)
-             .Add("||','||quote(?)||','||quote(?)", keyword, std::string_view("sv"))
-             .Add("||','||quote(?)||','||quote(?)", "lit", nullptr);
-       },
+       SqlText("select quote(?)||','||quote(?)", 7, std::int64_t{1} << 40)
+           .Add("||','||quote(?)||','||quote(?)", true, 2.5)
+           .Add("||','||quote(?)||','||quote(?)", keyword, std::string_view("sv"))
+           .Add("||','||quote(?)||','||quote(?)", "lit", nullptr),
        "7,1099511627776,1,2.5,'O''Brien ?','sv','lit',NULL"},
+      // The appended text brings its two values after the three already held, and x=1 and y=2 hold,
+      // so one row comes back.
       {"another text appended with its values",
-       [] {
-         // Appending where brings its two values after the three already held, and x=1 and y=2
-         // hold, so one row comes back.
-         SqlText where(" where x=? and y=?", 1, 2);
-         return SqlText("select quote(?)||quote(?)||quote(?) from (select 1 as x, 2 as y)", "a", "b", "c")
-             .Add(where);
-       },
+       SqlText("select quote(?)||quote(?)||quote(?) from (select 1 as x, 2 as y)", "a", "b", "c")
+           .Add(SqlText(" where x=? and y=?", 1, 2)),
        "'a''b''c'"},
+      // The result 1 means 2 was found among 1, 2 and 3.
       {"a list of values",
-       [] {
-         // The result 1 means 2 was found among 1, 2 and 3.
-         return SqlText("select 2 in (").AddList(std::vector<int>{1, 2, 3}).Add(")");
-       },
-       "1"},
+       SqlText("select 2 in (").AddList(std::vector<int>{1, 2, 3}).Add(")"), "1"},
       {"an empty list matches nothing",
-       [] { return SqlText("select 1 in (").AddList(std::vector<int>{}).Add(") is 1"); }, "0"},
+       SqlText("select 1 in (").AddList(std::vector<int>{}).Add(") is 1"), "0"},
   };
-  for (const BindCase& c : cases)
-    EXPECT_EQ(Row(c.build()), c.row) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Row(c.sql), c.row) << c.name;
 }
 
 TEST_F(SqlTextTest, ConditionalFragmentsBringTheirValuesAlong) {
@@ -78,18 +72,16 @@
   struct Case {
     bool aged;
     bool bySource;
-    std::int64_t count;
+    const char* count;
   };
   // For example, aged alone keeps only the 2021 row with keyword a, giving 1; bySource adds
   // keyword<>'a', which contradicts keyword='a', giving 0.
-  for (const Case c :
-       {Case{false, false, 2}, Case{true, false, 1}, Case{false, true, 0}, Case{true, true, 0}}) {
+  for (const Case c : {Case{false, false, "2"}, Case{true, false, "1"}, Case{false, true, "0"},
+                       Case{true, true, "0"}}) {
     SqlText sql("select count(1) from t where keyword=?", "a");
     if (c.aged) sql.Add(" and dtime>?", "2020-06-01");
     if (c.bySource) sql.Add(" and keyword<>?", "a");
-    auto statement = sql.Prepare(db_);
-    ASSERT_TRUE(statement.Step());
-    EXPECT_EQ(statement.Int(0), c.count) << c.aged << c.bySource;
+    EXPECT_EQ(Row(sql), c.count) << c.aged << c.bySource;
   }
 }
 
@@ -117,14 +109,12 @@
 TEST_F(SqlTextTest, BindsAgainToAReusedStatement) {
   const SqlText first("select ?||?", "a", "b");
   auto statement = first.Prepare(db_);
-  ASSERT_TRUE(statement.Step());
-  EXPECT_EQ(statement.Text(0), "ab");
+  EXPECT_EQ(Row(statement), "ab");
   // The statement is reset before it is bound again, and BindTo then checks the new values against
   // the statement's own placeholders.
   statement.Reset();
   SqlText("select ?||?", "c", "d").BindTo(statement);
-  ASSERT_TRUE(statement.Step());
-  EXPECT_EQ(statement.Text(0), "cd");
+  EXPECT_EQ(Row(statement), "cd");
   EXPECT_THROW(SqlText("select ?", "c").BindTo(statement), std::logic_error);
 }
 
@@ -135,13 +125,11 @@
     statements.push_back(SqlText("select ?", i).Prepare(db_));
   Statement last = std::move(statements.back());
   statements.pop_back();
-  ASSERT_TRUE(last.Step());
-  EXPECT_EQ(last.Int(0), 2);
+  EXPECT_EQ(Row(last), "2");
   // Move-assigning over a statement that has already run replaces it with the first one, which
   // still returns its own bound value.
   last = std::move(statements.front());
-  ASSERT_TRUE(last.Step());
-  EXPECT_EQ(last.Int(0), 0);
+  EXPECT_EQ(Row(last), "0");
 
   // The moved-to connection runs queries, and assigning it back makes db_ usable again.
   Database moved = std::move(db_);
